The console can only try `Delaygate`. There is no way to try the periodic poll, `DelaygateEvery`, by hand, and the answers -1 and 0 alone do not show where a slot stands in its delay or period. Add an `--every` option that makes the console poll `DelaygateEvery`, with the prompt, result lines and messages speaking of that call and of periods. Add a `--left` option that ends each result line with the slot's remaining hundredths, and that answers an empty line with `DelaygateNextDue()`. The help should describe both options. Without them, the dialogue must stay as it is.

The console ties itself to one library call in several places. `kPrompt` spells out `Delaygate(pos, hsec)>`, the `kPair` case calls `Delaygate` directly and echoes that name as a literal, and the misuse and lone-number messages say "delay". The library also offers `DelaygateEvery`, which takes the same slot and number but treats the number as a period and keeps its phase. The console's input format already suits it, so only the fixed call and the fixed wording stand in the way.

The second need follows from the first. A periodic timer is interesting because the poll that finds the deadline reached answers 0 and re-arms the slot at the next point of the old phase. An echo line that ends in `--> 0` looks the same whether the slot is now idle or running again. Polling once more to find out is a poor probe, because a poll arms an idle slot and uses up an end that is due. `DelaygateRemaining` and `DelaygateNextDue` answer the question without changing any slot, so the console should be able to show them.

I put what differs between the two polls into a small `Operation` record: the function's name, the word for its `hsec`, the longest value it can run, and the function pointer. One record describes `Delaygate` and one describes `DelaygateEvery`. The alternative is a boolean tested at the prompt, the call, the echo, the misuse message and the lone-number message. That means five branches that have to agree, and one forgotten branch would print "delay" in a periodic session.

The two records are `const` rather than `constexpr`. `delaygate.h` marks the public functions `__declspec(dllimport)` when a Windows program uses the shared library, and the address of an imported function is not a constant expression there. A plain `const` object works in both cases, and the records are read only after `main` has started.

The misuse handler receives only three integers and reaches the console through `running`. It therefore needs the operation from the `Console` object, not from the `Dialogue`. I store the choice in `Dialogue` while the arguments are read, and `Run` copies it into the console before it registers the handler. The prompt, the echo and both messages then all read `console.operation`, so they cannot disagree.

`Put` is a template over array literals today, so it cannot take a word chosen at run time. Changing it to take a `const char*` and measure it with `strlen` keeps every present call valid and copies the same characters for a literal. The longest misuse message with "period" in it, for a value such as -2147483648, stays under 100 characters, well within the 160-byte buffer. The lone-number message also stays under 100 characters in its 128-byte buffer.

For the input `7 5000000`, the handler today writes `delaygate: a delay of 5000000 hundredths cannot run; delays are 1..4320000 (0 cancels)`. Without `--every`, the assembled message has exactly the same text. With `--every` it becomes `delaygate: a period of 5000000 hundredths cannot run; periods are 1..4320000 (0 cancels)`. The two limits happen to be equal, but each record takes its own constant from the header, so a later change to one of them would show correctly.

With `--every --left`, an input of `7 250` on an idle slot gives `DelaygateEvery(7, 250) --> -1, 250 left`, or 249 if the clock ticks between the poll and the query. If the same pair arrives 260 hundredths after arming, the poll answers 0 and moves the deadline to 500, so the line reads `--> 0, 240 left`. The same moment with `Delaygate` gives `--> 0, 0 left`, because that end leaves the slot idle. With neither option, the first input still prints `Delaygate(7, 250) --> -1`.

The time left comes from a second clock reading after the poll. A deadline may pass between the two, and a line can then say `-1, 0 left`. That is a truthful pair of answers: the next poll reports the end. I make both calls before anything is appended, so a message from the misuse handler still comes ahead of its echo line, as it does now.

A slot outside the table needs care. The poll already tells the handler about it, and asking `DelaygateRemaining` for the same number could tell it a second time. `LeftAfterPoll` therefore asks only for slots within `0 .. DELAYGATE_SLOT_COUNT - 1` and answers 0 otherwise, which is also what the library documents for such a query. Scripts then find the same fields on every result line.

Empty lines have a deliberate rule today: at a terminal they bring the prompt back, and piped input passes over them quietly. I keep that rule whenever `--left` is absent. With `--left`, an empty line prints `DelaygateNextDue() --> ` and the answer, which is -1 when no slot runs and 0 when a deadline has been reached. Since a whole line has then been printed, the next prompt follows normally for piped input too, unless `--quiet` is given. I prefer this to a special typed command, because the reader accepts only pairs of numbers.

On the command line, `--every` and `--left` behave like `--quiet`: each stands alone, only changes the dialogue, and may be combined with the others in any order. I gather the three in `TakeSwitch`, so the loop in `HandleArguments` stays a short chain for the options that can end the program or take a value. Both new names are refused as unknown arguments today, so no working command line changes meaning. The help output does change, with a longer usage line and two new entries.

I leave out the polls for delays of days. They would bring a different limit and a question of how they combine with `--every`, and they are not needed to show phase. Pause and resume take a slot and no second number, so they do not fit a dialogue built on pairs.

Tests should first pin the unchanged case: without the new options, prompts, echo lines, messages and the handling of empty lines match today's output exactly. For `--every`, they should check the prompt, the echoed name, the period wording for `7 -1`, and the lone-number message with "period". For `--left`, they should check that an idle slot cancelled with `7 0` ends in `0, 0 left`, that a slot out of range produces a single misuse message, and that an empty line before any poll prints `DelaygateNextDue() --> -1`. A long period should be matched with a small tolerance, because the clock may tick between the poll and the query.

@@ -1,5 +1,6 @@
-// The test console: prompt for a slot and a delay, poll once, echo the call
-// with its result, repeat until the input ends.
+// The test console: prompt for a slot and a delay (with --every, a period),
+// poll once, echo the call with its result (with --left, also the time the
+// slot has left), repeat until the input ends.
 #include <cstdint>
 #include <cstring>
 
@@ -10,13 +11,28 @@
 namespace delaygate {
 namespace {
 
-constexpr char kPrompt[] = "Delaygate(pos, hsec)>";
+// One of the library's slot polls as the console tries it, with the words
+// that differ from one to another: the prompt, the echo lines and the
+// messages are put together from these, so that all of them name the call
+// that is really made.
+struct Operation {
+    const char* name;     // the function, in the prompt and the echo lines
+    const char* quantity; // what its hsec is, in the messages
+    int32_t longest;      // the longest hsec it can run
+    int32_t (*poll)(int32_t pos, int32_t hsec);
+};
+
+// Not constexpr: the address of a function imported from a Windows DLL is
+// not a constant expression.
+const Operation kDelayPoll = {"Delaygate", "delay", DELAYGATE_MAX_DELAY, Delaygate};
+const Operation kPeriodPoll = {"DelaygateEvery", "period", DELAYGATE_MAX_PERIOD, DelaygateEvery};
 
 #define DELAYGATE_TEXT(x) #x // NOLINT(cppcoreguidelines-macro-usage): a number as text
 #define DELAYGATE_NUMBER_TEXT(x) DELAYGATE_TEXT(x) // NOLINT(cppcoreguidelines-macro-usage)
 
 constexpr char kUsage[] =
-    "Usage: delaygate [-q | --quiet] [--clock steady|local] [-h | --help | --version]\n"
+    "Usage: delaygate [-q | --quiet] [--every] [--left] [--clock steady|local]\n"
+    "                 [-h | --help | --version]\n"
     "Tries the delaygate polled delay timer by hand: " DELAYGATE_NUMBER_TEXT(
         DELAYGATE_SLOT_COUNT) " slots, numbered from 0,\n"
     "timed by the " DELAYGATE_TIME_BASE_NAME " time base. At each prompt type a slot number and a\n"
@@ -33,6 +49,14 @@
     "); Ctrl+C works too.\n"
     "\n"
     "  -q, --quiet            print no prompts, only the result lines (for scripts)\n"
+    "  --every                poll DelaygateEvery(pos, hsec) instead: hsec is then a\n"
+    "                         period (1.." DELAYGATE_NUMBER_TEXT(DELAYGATE_MAX_PERIOD) "), and the poll that finds it\n"
+    "                         over prints 0 and starts the next on the same phase\n"
+    "  --left                 end each result line with the hundredths of a second\n"
+    "                         the slot has left after the poll, as in \", 250 left\"\n"
+    "                         (0: it is idle, or its time is over); an empty line\n"
+    "                         prints DelaygateNextDue(), the least time left of all\n"
+    "                         running slots (-1: none runs)\n"
     "  --clock steady|local   time by a steady clock, which no change of the wall\n"
     "                         clock moves, or by the local time of day (default:\n"
     "                         the " DELAYGATE_TIME_BASE_NAME " time base)\n"
@@ -118,6 +142,9 @@
     Output errors{Stream::kError, &output}; // with ErrorRoute::kBuffered
     ErrorRoute route = ErrorRoute::kDirect;
     bool readFailed = false;
+    // The poll being tried; here because the misuse handler words its
+    // messages by it and reaches nothing but the console.
+    const Operation* operation = &kDelayPoll;
 
     // Writes out everything that waits: the output first, as it came first.
     void Flush() { errors.Flush(); }
@@ -127,6 +154,8 @@
 struct Dialogue {
     bool prompts = true;       // false with --quiet
     bool blankReprompts = false; // an empty line typed at a terminal asks again
+    bool left = false;         // --left: show the time left, too
+    const Operation* operation = &kDelayPoll; // kPeriodPoll with --every
     DelaygateClock clock = nullptr; // --clock; NULL: the build's time base
 };
 
@@ -166,16 +195,18 @@
 // its own.
 Console* running = nullptr;
 
-template <size_t N>
-size_t Put(char* out, const char (&text)[N]) {
-    std::memcpy(out, text, N - 1);
-    return N - 1;
+// Copies text to out without its NUL, which must have room for it; returns
+// the characters written.
+size_t Put(char* out, const char* text) {
+    const size_t len = std::strlen(text);
+    std::memcpy(out, text, len);
+    return len;
 }
 
 // One line on standard error for a poll the timer cannot serve as asked;
 // the poll still answers, and its echo line follows as always and says
 // what it answered. Only for a slot out of range is that answer known here:
-// a delay that cannot run still polls a running slot.
+// a delay or period that cannot run still polls a running slot.
 void ReportMisuse(int32_t what, int32_t pos, int32_t hsec) {
     char message[160];
     size_t len = Put(message, "delaygate: ");
@@ -186,26 +217,79 @@
         len += PutInt(message + len, DELAYGATE_SLOT_COUNT - 1);
         len += Put(message + len, "; the poll answers 0\n");
     } else {
-        len += Put(message + len, "a delay of ");
+        const Operation& operation = *running->operation;
+        len += Put(message + len, "a ");
+        len += Put(message + len, operation.quantity);
+        len += Put(message + len, " of ");
         len += PutInt(message + len, hsec);
-        len += Put(message + len, " hundredths cannot run; delays are 1..");
-        len += PutInt(message + len, DELAYGATE_MAX_DELAY);
+        len += Put(message + len, " hundredths cannot run; ");
+        len += Put(message + len, operation.quantity);
+        len += Put(message + len, "s are 1..");
+        len += PutInt(message + len, operation.longest);
         len += Put(message + len, " (0 cancels)\n");
     }
     ReportError(*running, message, len);
 }
 
-// Names a first number that the input ended without a delay for.
+// Names a first number that the input ended without a delay or period for.
 void ReportLoneNumber(Console& console, int32_t pos) {
     char message[128];
     size_t len = Put(message, "delaygate: the input ended after ");
     len += PutInt(message + len, pos);
-    len += Put(message + len, " with no delay to pair it with; it was not polled\n");
+    len += Put(message + len, " with no ");
+    len += Put(message + len, console.operation->quantity);
+    len += Put(message + len, " to pair it with; it was not polled\n");
     ReportError(console, message, len);
+}
+
+// Asks for the pair that the poll being tried takes.
+void Prompt(Console& console) {
+    const char* name = console.operation->name;
+    console.output.Append(name, std::strlen(name));
+    console.output.Append("(pos, hsec)>");
+}
+
+// The hundredths slot pos has left once it has been polled. Asked only of a
+// slot that exists: the poll has already told of one that does not, and the
+// query could tell of it a second time. Such a slot has 0 left.
+int32_t LeftAfterPoll(int32_t pos) {
+    return pos >= 0 && pos < DELAYGATE_SLOT_COUNT ? DelaygateRemaining(pos) : 0;
+}
+
+// Polls once and echoes the call with its answer, and with the time left
+// after it if that is wanted. The time left is a clock reading of its own,
+// so a deadline that passes in between shows as "-1, 0 left".
+void PollAndEcho(Console& console, int32_t pos, int32_t hsec, bool showLeft) {
+    const Operation& operation = *console.operation;
+    // Both calls come before the line: a misuse message goes ahead of it.
+    const int32_t result = operation.poll(pos, hsec);
+    const int32_t left = showLeft ? LeftAfterPoll(pos) : 0;
+    Output& out = console.output;
+    out.Append(operation.name, std::strlen(operation.name));
+    out.Append("(");
+    out.AppendInt(pos);
+    out.Append(", ");
+    out.AppendInt(hsec);
+    out.Append(") --> ");
+    out.AppendInt(result);
+    if (showLeft) {
+        out.Append(", ");
+        out.AppendInt(left);
+        out.Append(" left");
+    }
+    out.Append("\n");
+}
+
+// Echoes the least time left over all running slots; changes none of them.
+void EchoNextDue(Output& out) {
+    out.Append("DelaygateNextDue() --> ");
+    out.AppendInt(DelaygateNextDue());
+    out.Append("\n");
 }
 
 int Run(const Dialogue& dialogue) {
     static Console console;
+    console.operation = dialogue.operation;
     console.route = RouteOfErrors();
     running = &console;
     DelaygateOnMisuse(ReportMisuse);
@@ -217,31 +301,28 @@
     bool prompt = dialogue.prompts;
     for (;;) {
         if (prompt) {
-            console.output.Append(kPrompt);
+            Prompt(console);
         }
         prompt = dialogue.prompts;
         BadToken bad;
         switch (reader.Next(&pos, &hsec, &bad)) {
-        case InputEvent::kPair: {
-            const int32_t result = Delaygate(pos, hsec);
-            Output& out = console.output;
-            out.Append("Delaygate(");
-            out.AppendInt(pos);
-            out.Append(", ");
-            out.AppendInt(hsec);
-            out.Append(") --> ");
-            out.AppendInt(result);
-            out.Append("\n");
+        case InputEvent::kPair:
+            PollAndEcho(console, pos, hsec, dialogue.left);
             break;
-        }
         case InputEvent::kBadToken: {
             char message[256];
             ReportError(console, message, DescribeBadToken(bad, message, sizeof message));
             break;
         }
         case InputEvent::kBlankLine:
-            // Piped input keeps its old, quiet way with empty lines.
-            prompt = prompt && dialogue.blankReprompts;
+            if (dialogue.left) {
+                // Answered with a line of its own, so a prompt follows it
+                // as it follows any other answer.
+                EchoNextDue(console.output);
+            } else {
+                // Piped input keeps its old, quiet way with empty lines.
+                prompt = prompt && dialogue.blankReprompts;
+            }
             break;
         case InputEvent::kLoneNumber:
             ReportLoneNumber(console, pos);
@@ -309,6 +390,21 @@
 
 bool IsQuestion(const char* arg) { return Is(arg, "-h", "--help") || Is(arg, nullptr, "--version"); }
 
+// Takes an option that stands alone and only changes the dialogue; false if
+// arg is none of these.
+bool TakeSwitch(const char* arg, Dialogue* dialogue) {
+    if (Is(arg, "-q", "--quiet")) {
+        dialogue->prompts = false;
+    } else if (Is(arg, nullptr, "--every")) {
+        dialogue->operation = &kPeriodPoll;
+    } else if (Is(arg, nullptr, "--left")) {
+        dialogue->left = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Answers -h, --help or --version; the exit status.
 int Answer(const char* question) {
     const bool written = Is(question, "-h", "--help")
@@ -326,10 +422,11 @@
     const char* question = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (TakeSwitch(arg, dialogue)) {
+            continue;
+        }
         int status = -1;
-        if (Is(arg, "-q", "--quiet")) {
-            dialogue->prompts = false;
-        } else if (std::strcmp(arg, kClockOption) == 0) {
+        if (std::strcmp(arg, kClockOption) == 0) {
             status = i + 1 < argc ? TakeClock(argv[++i], dialogue) : RefuseClock(nullptr);
         } else if (std::strncmp(arg, kClockIs, sizeof kClockIs - 1) == 0) {
             status = TakeClock(arg + sizeof kClockIs - 1, dialogue);
